The partner-field benchmark measures its search for one built-in text over a fixed 10,000 contacts. To see how the search cost grows with the address book, or how a text with more or fewer hits behaves, one has to change the source and rebuild. Let a run choose both with `--partner_contacts=N` (1 to 10,000) and `--partner_text=TEXT`, and end with an error for values it cannot use. Both search benchmarks should report the contact count and the text, and a search without a list should name its text. Without the options, the same search is measured.

The search half of this benchmark has two inputs, and both are compile-time constants: `kCandidates` is 10000 and `kQuery` is "mann". `candidateNames` cuts its list to `kCandidates`, the search benchmark puts `kQuery` into the field, and the baseline calls `contains` with the same `kQuery`. One run therefore gives one point of a curve. It cannot tell whether the time comes from the number of contacts scanned or from the number of rows found and painted.

Those two questions need independent inputs, so I want one option for the size of the address book and one for the text. Fewer contacts with the same text shrink the scan and the result together. The same contacts with a rarer or commoner text change mainly the result. Together they let someone separate the two costs without rebuilding.

The alternative that the code suggests is to register more pairs in `main`, for example one per text. I decide against it because the database is built once, before any timing, so several sizes would need several databases in every run. It would also lengthen each ordinary run for questions that are asked only now and then. Options leave the registered set as it is.

Environment variables would work too, and `main` already sets one for the platform plugin. But a benchmark binary is normally steered by `--name=value` flags, and a mistyped variable is silently ignored. Flags in that form fit better beside the benchmark library's own.

The flags have to leave `argv` before `runWithRatios` gets it, because they mean nothing to the benchmark library, which probably either reports or ignores what it does not know. `takeOptions` therefore compacts the array in place: it keeps every other argument in its order, lowers `argc` and puts a null pointer behind the last kept one. An argument without the equals sign, such as a bare `--partner_contacts`, matches neither prefix and travels on like any other unknown argument.

I parse after the `QApplication` is made and before the `World`. By then Qt has had its chance to take its own arguments, and a bad value ends the program before 10,000 contacts are written into a database. `fromLocal8Bit` is the right reading for command-line text, since a text with an umlaut is a natural thing to try against names such as those beginning with "Müll".

The upper limit for the count is `kCandidates` itself, because the three name tables yield 20 × 25 × 20 = 10,000 combinations and no more. If a larger number were accepted, `mid` would quietly return 10,000 names, and the person would believe they had measured more. So 10001 is refused with a message that gives the range, and so are 0 and anything that is not a number. A text that is empty or only white space is refused as well, since there is nothing to search for.

A smaller count takes the first names in generation order, which means 500 names for each first name in turn. With `--partner_contacts=2500` the contacts are those called Anna, Ben, Clara, David and Emma. The share of each last name stays the same at such multiples of 500, so "mann" keeps matching one name in twenty. The price is that a first name from further down, say "Paul", finds nothing in that smaller set. I accept that and state the order in the comment on `candidateNames`, because spreading the picks would make the match counts harder to predict.

Take `--partner_contacts=2500` as an example. Under the present lines the argument is not read here, `candidateNames` still returns 10,000 names, and the baseline counts 500 rows for "mann". Under the new lines `names` holds 2,500 entries, and the baseline counts 5 × 25 = 125 rows. The search beside it should find the same contacts, since both take their names from the same `World`.

Take `--partner_text=müll` with the default size as a second example. Today the field and the baseline use "mann" whatever is passed. With the option, the baseline matches the 20 × 20 = 400 names whose last name begins with "Müll". For "mull" the two sides part: the completion controller ignores diacritics by its own description, while `contains` with `Qt::CaseInsensitive` does not, so the baseline reports 0 rows. The `rows` counter on each side makes that visible, and I leave the baseline's comparison as it is.

Once the inputs vary, a result without them is hard to interpret later. Both search benchmarks already set `rows`, so I let one small helper, `noteSearch`, set that counter together with `contacts` and put the text in the label. This also shows up in a run without options, as contacts 10,000 and the label "mann". The ratios should not be affected, as they are presumably taken from the times, but how the ratio reporter treats an extra counter and a label still has to be checked.

A text without a hit becomes an ordinary mistake now, whereas "mann" over 10,000 names always has hits. The list view's factory returns null when there are no entries, so the search benchmark then most likely reaches its `!list` branch. The present reason there, "no list", is too thin for that. The new one quotes the text, so `--partner_text=xyz` explains itself. I pass it as a C string, which `SkipWithError` already gets today.

The settings travel in a small `Options` struct whose defaults are the two existing constants, so a run without flags builds the same names and searches the same text as now. `World` takes them in its constructor and keeps the text beside the names. That way both benchmarks read the text and the contacts from one place, and neither can drift from the other. The comment at the top of the file has to mention the flags and must no longer promise 10,000 names for every run.

There is no unit test for a benchmark program, so what I would pin down are a few runs. Without flags, the baseline's `rows` must be 500 and `contacts` 10,000. With 2500 contacts it must be 125, and with "müll" over all contacts 400. The values 0, 10001, "many" and an empty text must each end with exit code 1 and a line on stderr that repeats the argument. A library flag such as `--benchmark_filter` given between the two new ones must still take effect, which checks the compaction of `argv`.

@@ -1,7 +1,11 @@
 // Typing into a transfer-partner field over 10,000 contacts beside a plain QLineEdit: one
 // keystroke and the field's paint (the search it schedules runs later, not measured here). Then
 // the search such a keystroke starts and the list's paint beside a case-insensitive contains over
-// the same 10,000 names.
+// the same names.
+//
+// Options, beside those of the benchmark library:
+//   --partner_contacts=N   only the first N of the 10,000 contacts (1 to 10,000)
+//   --partner_text=TEXT    the text both searches look for, instead of "mann"
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -10,7 +14,9 @@
 #include <QtWidgets/QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchHome.h"
 #include "BenchRatioReporter.h"
@@ -30,11 +36,18 @@
 
 namespace {
 
-constexpr int kCandidates = 10000;
+constexpr int kCandidates = 10000;              // all the names candidateNames can make
 const QString kQuery = QStringLiteral("mann");  // one last-name ending in twenty
 
-// 10,000 distinct names: 20 first names, 25 × 20 last names from two syllables.
-QStringList candidateNames() {
+// What one run searches, as given on the command line (see takeOptions).
+struct Options {
+  int contacts = kCandidates;
+  QString text = kQuery;
+};
+
+// The first `count` of 10,000 distinct names: 20 first names, 25 × 20 last names from two
+// syllables. They are ordered by first name, 500 names each.
+QStringList candidateNames(int count) {
   const char* first[] = {"Anna", "Ben",  "Clara", "David", "Emma",  "Felix", "Greta",
                          "Hans", "Ida",  "Jonas", "Karla", "Lukas", "Mia",   "Noah",
                          "Olga", "Paul", "Rita",  "Sven",  "Tina",  "Ulf"};
@@ -51,15 +64,17 @@
       for (const char* b : back)
         names << QStringLiteral("%1 %2%3").arg(QString::fromUtf8(f), QString::fromUtf8(a),
                                                QString::fromUtf8(b));
-  return names.mid(0, kCandidates);
+  return names.mid(0, count);
 }
 
 struct World {
   QTemporaryDir dir;
   std::unique_ptr<KvCOpenDatabaseManager> db;
-  QStringList names = candidateNames();
-
-  World() {
+  QString text;  // what both searches look for
+  QStringList names;
+
+  explicit World(const Options& options)
+      : text(options.text), names(candidateNames(options.contacts)) {
     KvAppBankingServices::install();
     db = std::make_unique<KvCOpenDatabaseManager>(
         QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("Partners.kvdb"))),
@@ -83,6 +98,14 @@
 World* theWorld = nullptr;
 World& world() { return *theWorld; }
 
+// The rows a search found, with the contacts and the text it searched, so that a saved report
+// tells which options it was made with.
+void noteSearch(benchmark::State& state, const World& w, qsizetype rows) {
+  state.counters["rows"] = double(rows);
+  state.counters["contacts"] = double(w.names.size());
+  state.SetLabel(w.text.toStdString());
+}
+
 // A window with one field, shown and active, the field's text `start` and the field focused.
 struct FieldWindow {
   KvView window{QRectF(0, 0, 400, 300)};
@@ -146,14 +169,15 @@
   QObject owner;
   KvTransferPartnerAutoCompletionCtrl ctrl(
       f.field, nullptr, w.db.get(), [](const QVariant&) {}, &owner);
-  f.field->setText(kQuery);
+  f.field->setText(w.text);
   QImage image;
   qsizetype rows = 0;
   for (auto _ : state) {
     ctrl.autocompletion();
     KvAutocompletionView* list = ctrl.autocompletionView();
     if (!list) {
-      state.SkipWithError("no list");
+      const std::string reason = "no list for the text \"" + w.text.toStdString() + "\"";
+      state.SkipWithError(reason.c_str());
       return;
     }
     if (image.size() != list->size())
@@ -161,20 +185,50 @@
     list->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     rows = list->completionObjects().size();
   }
-  state.counters["rows"] = double(rows);
+  noteSearch(state, w, rows);
   ctrl.close();
 }
 
 void BM_ContainsOverNames(benchmark::State& state) {
-  const QStringList& names = world().names;
+  const World& w = world();
   qsizetype rows = 0;
   for (auto _ : state) {
     rows = 0;
-    for (const QString& name : names)
-      if (name.contains(kQuery, Qt::CaseInsensitive)) ++rows;
+    for (const QString& name : w.names)
+      if (name.contains(w.text, Qt::CaseInsensitive)) ++rows;
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = double(rows);
+  noteSearch(state, w, rows);
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// to the benchmark library. False, with the reason on stderr, for a value that cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  const QString contactsKey = QStringLiteral("--partner_contacts=");
+  const QString textKey = QStringLiteral("--partner_text=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(contactsKey)) {
+      bool isNumber = false;
+      options.contacts = argument.mid(contactsKey.size()).toInt(&isNumber);
+      if (!isNumber || options.contacts < 1 || options.contacts > kCandidates) {
+        std::fprintf(stderr, "%s: a number from 1 to %d is expected\n", argv[i], kCandidates);
+        return false;
+      }
+    } else if (argument.startsWith(textKey)) {
+      options.text = argument.mid(textKey.size());
+      if (options.text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "%s: a text to search for is expected\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -183,8 +237,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   kvbench::PrivateHome home;
   QApplication app(argc, argv);
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
   kvp::Bundle::setResourcesFolderForTesting(QStringLiteral(KV_RESOURCES_DIR));
-  World w;  // the database before any timing
+  World w(options);  // the database before any timing
   theWorld = &w;
   benchmark::RegisterBenchmark("PartnerKeystroke_vs_QLineEdit/Ours", BM_PartnerFieldKeystroke)
       ->Unit(benchmark::kMicrosecond);
